The emblem notice takes a target and a handler for its OK, but the tests pass null for both. A notice that ignored its handler, or called it before the player pressed OK, would still pass them. Please cover what OK does, once for a notice about completed platinum cards and once for one about completed normal cards. Opening the notice must not call the handler, and pressing OK must call it exactly once and leave no notice open on the layer. The screens probably continue from this call, so losing it could strand the player.

The existing test calls `KRV::EmblemNotice::offer(layer, nullptr, nullptr)` and compares the result with `c.key != nullptr`. It then reads the logged events and looks for an open dialog on the layer. All of that describes the moment the notice opens. The second and third arguments of `offer` are the target and the `SEL_MenuHandler` that OK should call, and with null in both places nothing can be learned about them.

The gap is easy to show with one example. Suppose `offer` opened the right dialog but handed null to it instead of the handler it was given. With one platinum card the present test still gets true from `offer`, finds an open dialog and is satisfied, because null is what it passed anyway. With a real target, the same fault leaves the call count at 0 after OK, where 1 is expected. In the opposite fault, where the handler runs while the notice opens, the count is already 1 before OK, where 0 is expected.

I need a target that can be counted, so I add `OkCounter`, a small `g2d::Node` with an `onOk(g2d::Ref*)` method that increments `calls`. Making it a node solves the lifetime question. The dialog stores its target as a plain `g2d::Ref*`, and I assume it does not retain it, so something else has to keep the object alive. `addTo` creates the counter autoreleased and adds it to the layer, which then holds it for as long as the notice that sits on the same layer. A plain local object would probably work too, but it would be destroyed while the hidden dialog still pointed at it.

Both tests need to find the open notice, and the new one needs to do so twice: after opening and after OK. The present loop over `layer->getChildren()` does exactly this, including passing over closed dialogs, so I move it into `openNotice` and call that from the existing test. The rule stays the same: the last open `PopupDialog` among the children, or null. The existing comparison of `dialog` with `nullptr` for a case without a notice therefore keeps its meaning. Skipping closed dialogs matters more now, since a closed `PopupDialog` only hides and remains a child of its parent. A search that ignored `isOpen()` would still find it after OK.

For the press itself I call `cbHander1` on the dialog, which is public and stands for action 1, the action an OK with a handler runs. Tapping the button through `tapNode` would be closer to a finger, but it would also make this test depend on the popup's pictures, its layout and whether the button can be reached. Those belong to the dialog's own tests. The question here is whether the notice hands its target and handler to the dialog, and the direct call answers it. The dialog goes in as the sender, and `onOk` ignores its argument, so the test makes no claim about which sender arrives.

The handler has to be converted, because `&OkCounter::onOk` is a member pointer of the derived class while `offer` takes a `g2d::SEL_MenuHandler`. I use a `static_cast` to that type. I expect the alias to be a member pointer of `g2d::Ref`, since it travels together with a separate target, and in that case the cast is the ordinary conversion.

The new test runs once for each kind of card: `leaveCompleted(1, 0, 0)` for platinum and `leaveCompleted(0, 1, 0)` for normal. Each pass enters a fresh menu and makes a fresh counter, so a count cannot carry over. Random boxes still to reveal lead to the same notice as platinum cards, so I leave them to the existing table, which is about choosing the set.

In each pass the test should pin down four things: `offer` returns true, the counter reads 0 while the notice is open, it reads 1 after OK, and `openNotice` then returns null. I assert the first result and the dialog pointer before using the dialog, so a missing notice stops the test instead of dereferencing null. The comment at the top of the file lists what the tests cover, so it should mention OK as well.

@@ -1,5 +1,5 @@
 // The completed-emblem notice the quest and hell-gate screens open: which set it names, its analytics
-// event, and nothing at all when no set is complete.
+// event, what its OK calls, and nothing at all when no set is complete.
 #include "data/model/MedalListModel.h"
 #include "frame/EmblemNotice.h"
 #include "frame/PopupDialog.h"
@@ -25,6 +25,28 @@
     medals.pletinumCompleteCards.assign(static_cast<std::size_t>(platinumCards), CardModel());
     medals.normalCompleteCards.assign(static_cast<std::size_t>(normalCards), CardModel());
     medals.pendingRandomBoxes.assign(static_cast<std::size_t>(pendingBoxes), 1);
+}
+
+// A target for the notice's OK, counting the calls it gets.
+class OkCounter : public g2d::Node {
+  public:
+    // The layer owns the counter, so it lives as long as the notice that points at it.
+    static OkCounter* addTo(g2d::Node* layer) {
+        OkCounter* counter = g2d::autoreleased(new OkCounter());
+        layer->addChild(counter);
+        return counter;
+    }
+    void onOk(g2d::Ref*) { ++calls; }
+    int calls = 0;
+};
+
+// Dialogs are looked for among the layer's children, and closed ones are passed over, so null means
+// that none is open.
+KRV::PopupDialog* openNotice(const g2d::Node* layer) {
+    KRV::PopupDialog* dialog = nullptr;
+    for (g2d::Node* child : layer->getChildren())
+        if (auto* open = dynamic_cast<KRV::PopupDialog*>(child); open && open->isOpen()) dialog = open;
+    return dialog;
 }
 
 class EmblemNoticeTest : public MenuFixture {
@@ -73,11 +95,7 @@
         EXPECT_EQ(KRV::EmblemNotice::offer(layer, nullptr, nullptr), c.key != nullptr);
 
         const auto events = analytics::AnalyticsClient::getInstance()->getEvents();
-        KRV::PopupDialog* dialog = nullptr;
-        // Dialogs are looked for among the layer's children, and closed ones are passed over, so
-        // null means that none is open.
-        for (g2d::Node* child : layer->getChildren())
-            if (auto* open = dynamic_cast<KRV::PopupDialog*>(child); open && open->isOpen()) dialog = open;
+        KRV::PopupDialog* dialog = openNotice(layer);
         if (c.key == nullptr) {
             EXPECT_TRUE(events.empty());
             EXPECT_EQ(dialog, nullptr);
@@ -94,5 +112,25 @@
     }
 }
 
+TEST_F(EmblemNoticeTest, OkCallsTheTargetOnceAndClosesTheNotice) {
+    for (const bool platinum : {true, false}) {
+        SCOPED_TRACE(platinum ? "platinum cards" : "normal cards");
+        leaveCompleted(platinum ? 1 : 0, platinum ? 0 : 1, 0);
+        g2d::Node* layer = enterMenu();
+        OkCounter* counter = OkCounter::addTo(layer);
+        const auto onOk = static_cast<g2d::SEL_MenuHandler>(&OkCounter::onOk);
+
+        ASSERT_TRUE(KRV::EmblemNotice::offer(layer, counter, onOk));
+        KRV::PopupDialog* dialog = openNotice(layer);
+        ASSERT_NE(dialog, nullptr);
+        // Opening alone must not count as an OK.
+        EXPECT_EQ(counter->calls, 0);
+
+        dialog->cbHander1(dialog);
+        EXPECT_EQ(counter->calls, 1);
+        EXPECT_EQ(openNotice(layer), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace menutest
